In the Sliced effect, the dark gutters do not reliably separate the strips. The last strip ends in a gutter along the picture's edge, while the first strip has none, and at some strip widths the gutter between two neighbours is missing. Gutters should lie between every two neighbouring strips and nowhere else, with each strip shaded evenly across its visible width. Pictures whose strips are too narrow for gutters should stay as they are.

The table loop treats the gutter as the last gutterW of each strip, with strips starting at multiples of stripW. The rule is the same for strip N - 1, so its gutter lies against the right or bottom edge and separates nothing. At the opposite edge, strip 0 starts directly with picture. With few strips on a large picture, 0.12 of a strip is a clearly visible dark band on one side only. The shade has a related flaw: p runs over the whole of stripW, gutter included, so the brightest line is not in the middle of what remains visible.

The missing gutters come from the comparison. Take across = 900, N = 200 and aa = 1, so stripW is 4.5 and gutterW is 1. For i = 3 the test is 3.5 > 3.5, which is false, and i = 4 has its centre at 4.5 and already belongs to strip 1. No position between strips 0 and 1 is marked, and the same happens at every boundary that falls on a pixel centre.

Skipping the gutter for the last strip would clear the edge, but that strip would then look wider than the others. I prefer to fit N slats and N - 1 gutters into across: the distance between strip starts becomes (across + gutterW) / N, and each slat is that distance minus gutterW. Changing > to >= would fix the 4.5 case, but the new distance is often not exactly representable, so a tie could still round the wrong way. Instead, I ask whether pos + gutterW falls in a later strip, using the same strip lookup that assigns positions. When gutterW equals aa, that sum is itself the centre of a later position, so both lookups agree and the gutter cannot vanish.

With across = 100, N = 5 and aa = 1, stripW is 20 and gutterW is 2.4. Today columns 18 and 19 are gutter, and so are 98 and 99 at the edge. Strip 0 is shaded about 0.924 at column 0 and 0.94 at column 17. With the new layout strips start every 20.48 pixels and slats are 18.08 wide. Columns 18 and 19 stay gutter, columns 98 and 99 show the last strip, and the two shades become about 0.924 and 0.925. For 900 and 200, column 4 becomes the gutter between strips 0 and 1.

Below 4 * aa the gutter width is 0, so the distance equals stripW, the lookup never finds a later strip, and index and shade come out as they do now. In pictures with gutters, strip starts move slightly, so rendered pixels differ there, but no random draw is involved in this loop. A test should check that the last row or column is not gutter, that the 900 by 200 case has a gutter at each of its 199 boundaries, and that a gutterless picture is unchanged.

@@ -4,8 +4,8 @@
  * AutoChoose fill the four settings, and Apply clamps them again before use. Apply draws the
  * background, tabulates each strip's slide, then tabulates the strip index and slat shade for each
  * position across. The per-pixel loop only looks these up and samples the source at the unslid
- * position. Pixels slid in from beyond the picture keep the background, and thin gutters darken
- * it.
+ * position. Pixels slid in from beyond the picture keep the background, and the thin gutters
+ * between neighbouring strips darken it.
  */
 #include "Sliced.h"
 
@@ -113,24 +113,30 @@
     const double stripW = double(across) / N;
     // Gutters appear only when a strip is at least 4 * aa pixels wide: with W = 800 and N = 201 at
     // aa 1, stripW is about 3.98, so there are none.
-    const bool bGutter = stripW >= 4 * aa;
-    const double gutterW = std::max(double(aa), 0.12 * stripW);
+    const double gutterW = stripW >= 4 * aa ? std::max(double(aa), 0.12 * stripW) : 0.0;
+    // N slats and the N - 1 gutters between them fill the picture, so the first and the last slat
+    // both reach its edge. pitch is the distance from one slat's start to the next.
+    const double pitch = (across + gutterW) / N;
+    const double slatW = pitch - gutterW;
+    // min keeps the last position in strip N - 1 despite rounding.
+    auto stripAt = [&](double pos) { return std::min(N - 1, int(pos / pitch)); };
     std::vector<int> vStrip(across);
     std::vector<float> vShade(across);
     for (int i = 0; i < across; ++i) {
-        // min keeps the last position in strip N - 1 despite rounding; p runs 0..1 across the
-        // strip.
-        const int k = std::min(N - 1, int((i + 0.5) / stripW));
-        // The shade is 1 at a strip's middle and 0.92 at its edges, so each strip reads as a
-        // slightly rounded slat.
-        const double p = (i + 0.5 - k * stripW) / stripW;
+        const double pos = i + 0.5;
+        const int k = stripAt(pos);
         vStrip[i] = k;
-        // The gutter is the last gutterW of each strip: with stripW 20 and gutterW 2.4, strip 0's
-        // columns 18 and 19 (centres past 17.6) are gutter.
-        if (bGutter && (i + 0.5) > (k + 1) * stripW - gutterW)
+        // In a gutter the next strip starts within gutterW. Asking stripAt for both positions
+        // keeps a gutter whose edges fall on pixel centres. With across 100 and N 5, pitch is
+        // 20.48 and gutterW 2.4, so strip 0's columns 18 and 19 are gutter.
+        if (stripAt(pos + gutterW) > k) {
             vShade[i] = -1.0f; // gutter: shadowed background
-        else
+        } else {
+            // p runs 0..1 across the slat. The shade is 1 at its middle and 0.92 at its edges, so
+            // each strip reads as slightly rounded.
+            const double p = (pos - k * pitch) / slatW;
             vShade[i] = float(1.0 - 0.08 * std::abs(2 * p - 1));
+        }
     }
 
     auto put = [](std::uint8_t* p, const float bgr[3], float f) {
